Converting text between UTF-8 and UTF-32 reserves far more memory than the result needs. Decoding sizes its output as if each byte were a character, and encoding sizes it as if each character took four bytes. The surplus is cut off at the end, but the string normally keeps the storage, so a long ASCII text encoded to UTF-8 can hold about four times its own size. Please make both directions grow the output only to the size that the converted text needs. The characters, bytes, replacement characters and returned count must stay exactly as they are.

Both conversions follow the same pattern today: they grow `out` to a worst case, write through a raw pointer `next`, and finally shrink `out` to the point that `next` has reached. In `decode` the worst case is one character per byte, from `out.resize(start + size)`. In `encode` it is four bytes per character, from `out.resize(start + 4 * text.size())`. The final `resize` corrects the length of the string, but not the memory behind it.

The memory matters because shrinking a standard string with `resize` normally leaves its capacity alone. The worst case is therefore not just a short peak: the caller's string keeps it for as long as the string lives. The larger buffer is also value-initialised before a single real character is written, so `resize` clears memory that is then thrown away.

Two inputs show the extent. Encoding 1000 ASCII characters into an empty string first makes it 4000 bytes long and then cuts it to 1000, with room for at least 4000 usually still held. Decoding the three bytes E2 82 AC, which are the euro sign, makes room for three characters, or 12 bytes of UTF-32, and keeps one of them. For a long text made of three-byte characters, the decoded buffer is three times too large.

The simplest remedy would be to call `shrink_to_fit` after the final `resize`. I decide against it, because it keeps the oversized peak, may copy the whole result into a second allocation, and is only a request to the library. It would also discard capacity that a caller had reserved on purpose before a series of appends, which these functions have no business doing.

Another option is to append character by character with `push_back`. That bounds the surplus by the library's growth policy, but it adds a capacity check to every character and may reallocate several times on the way. The present design of sizing once and then writing through `next` is sound, and only the size it starts from is wrong. So I keep the design and compute the exact size first, with `decodedSize` for one direction and `encodedSize` for the other.

An exact size removes the slack that the worst case provides today, so the measuring pass and the writing pass have to agree on every input. If the measurement came out too small, the writes would run past the end of the string; if it came out too large, zero characters would be left at the end. I don't want two separate copies of the UTF-8 rules that merely happen to match, so both passes must take their decisions from the same functions.

For decoding, the decision is how many bytes belong together and whether they form a character. At present this sits in the middle of the loop in `decode`, spread over `length`, `good` and two conditions that treat a `length` of 0 as special. I move it into `scanSequence`, which returns a byte length and a `wellFormed` flag. The length it returns is the number of bytes to step over in either case, so `decode` can advance by `length` after both branches, and the expression that turns a `good` of 0 into a step of 1 is no longer needed.

The rules themselves stay the same. A byte that starts no sequence gives length 1 and is ill-formed. The same goes for a lead byte at the very end of the input, or one whose second byte lies outside the range from `secondByteRange`. Otherwise the scan takes continuation bytes until the sequence is complete, the input ends or another kind of byte appears. The bytes E2 82 41 show this: today `good` reaches 2 while `length` is 3, so one U+FFFD is written and decoding resumes at 41, the letter A. With `scanSequence` the answer is length 2 and not well formed, which leads to the same two characters and the same count of one, but `out` grows by two characters instead of three.

`scanSequence` is meant for a byte that isn't ASCII, since `sequenceLength` knows only the leads of longer sequences and returns 0 for anything else. In `decode` the ASCII case has already ended in `continue` before the scan is reached. In `decodedSize` I test for a byte below 0x80 myself before calling it. I also let `decodedSize` step over eight ASCII bytes at a time with `areEightAsciiBytes`, because each of those bytes is exactly one character, and the extra pass should stay cheap for plain text.

For encoding, the shared decisions are the replacement of characters that UTF-8 can't hold and the number of bytes per character. `encodable` does the first and `encodedLength` the second. The branches in `encode` then test `length` instead of repeating the limits 0x800 and 0x10000, and `next` advances by `length` in one place. I leave the ASCII shortcut at the top of the loop as it is: it writes one byte, and `encodedLength` gives 1 for the same condition, `c < 0x80`.

The order of those two steps matters for one kind of input. The value 0x110000 lies beyond U+10FFFF, so it becomes U+FFFD, which takes the three bytes EF BF BD. Measured without the replacement it would count as four bytes and leave a zero byte at the end of the result. That is why `encodedSize` passes each character through `encodable` before asking for its length. A surrogate such as 0xD800 would come out as three bytes either way, so a test using only surrogates wouldn't notice this mistake.

The cost of this approach is that the input is read twice. I accept that, because the first pass only classifies and adds, and in return `resize` clears no more than the result needs. Since I have no measurements, I don't claim that the conversion gets faster. Repeated appends to the same string should also remain reasonable: the common standard libraries grow a string geometrically when `resize` exceeds its capacity, even if the requested size is exact. This means that capacity can still exceed the length when a string grows in steps, but that is the library's policy and no longer a fourfold request from here.

Both functions append, so `start` remains the offset of the first new element, and whatever `out` holds beforehand is untouched. An empty input measures as 0, grows nothing and skips the loop. If the allocation fails, it still does so in the single `resize` before anything is written. The signatures don't change, and the header's promise of one U+FFFD for each maximal ill-formed subsequence still holds, so callers have nothing to adapt.

Tests should pin down the contents and the final length together, because a wrong measurement shows up as trailing zeros or as a write out of bounds, and running them under an address sanitizer would be worthwhile. Useful decode inputs are a truncated sequence at the end of the input, E2 82 41, and ED A0 80, which gives three replacement characters and a count of three. ASCII runs shorter and longer than eight bytes next to a multi-byte character are worth including too. For encoding I would take the values on both sides of 0x80, 0x800 and 0x10000, a surrogate and 0x110000, each appended to a string that isn't empty. I would not assert an exact capacity, since the library is free to round it up.

@@ -55,6 +55,73 @@
     return 0;
 }
 
+// What the bytes at a position hold: a well-formed sequence, or one maximal
+// ill-formed subsequence, which becomes one U+FFFD. The length is in bytes.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of the bytes; there is at least one byte,
+// and the first is not ASCII.
+Sequence scanSequence(const unsigned char* in, std::size_t size)
+{
+    const std::size_t length = sequenceLength(in[0]);
+    if (length == 0 || size < 2)
+        return {1, false};
+    const SecondByteRange range = secondByteRange(in[0]);
+    if (in[1] < range.low || in[1] > range.high)
+        return {1, false};
+    std::size_t good = 2;
+    while (good < length && good < size && isContinuation(in[good]))
+        ++good;
+    return {good, good == length};
+}
+
+// How many characters decode makes of the bytes.
+std::size_t decodedSize(const unsigned char* in, std::size_t size)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (i + 8 <= size && areEightAsciiBytes(in + i)) {
+            count += 8;
+            i += 8;
+            continue;
+        }
+        i += in[i] < 0x80 ? 1 : scanSequence(in + i, size - i).length;
+        ++count;
+    }
+    return count;
+}
+
+// The character itself, or U+FFFD for a surrogate or a value beyond U+10FFFF.
+char32_t encodable(char32_t c)
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return kReplacement;
+    return c;
+}
+
+// Bytes that an encodable character takes up in UTF-8.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many bytes encode makes of the text.
+std::size_t encodedSize(std::u32string_view text)
+{
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += encodedLength(encodable(c));
+    return size;
+}
+
 } // namespace
 
 std::size_t decode(std::string_view bytes, std::u32string& out)
@@ -62,7 +129,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     const std::size_t start = out.size();
-    out.resize(start + size); // never more characters than bytes
+    out.resize(start + decodedSize(in, size)); // exactly what the loop fills
     char32_t* next = out.data() + start;
     std::size_t invalid = 0;
 
@@ -81,64 +148,48 @@
             }
             continue;
         }
-        const std::size_t length = sequenceLength(lead);
-        // How many bytes of the sequence are well formed: a shorter run
-        // becomes one U+FFFD and decoding resumes after it.
-        std::size_t good = length == 0 ? 0 : 1;
-        if (good != 0 && i + 1 < size) {
-            const SecondByteRange range = secondByteRange(lead);
-            if (in[i + 1] >= range.low && in[i + 1] <= range.high) {
-                good = 2;
-                while (good < length && i + good < size && isContinuation(in[i + good]))
-                    ++good;
-            }
-        }
-        if (good == length && length != 0) {
+        const auto [length, wellFormed] = scanSequence(in + i, size - i);
+        if (wellFormed) {
             char32_t c = lead & (0xFF >> (length + 1));
             for (std::size_t k = 1; k < length; ++k)
                 c = c << 6 | (in[i + k] & 0x3F);
             *next++ = c;
-            i += length;
         } else {
             *next++ = kReplacement;
             ++invalid;
-            i += good == 0 ? 1 : good;
         }
+        i += length;
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
     return invalid;
 }
 
 void encode(std::u32string_view text, std::string& out)
 {
     const std::size_t start = out.size();
-    out.resize(start + 4 * text.size()); // never more than four bytes a character
+    out.resize(start + encodedSize(text)); // exactly what the loop fills
     auto* next = reinterpret_cast<unsigned char*>(out.data() + start);
     for (char32_t c : text) {
         if (c < 0x80) {
             *next++ = static_cast<unsigned char>(c);
             continue;
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-            c = kReplacement;
-        if (c < 0x800) {
+        c = encodable(c);
+        const std::size_t length = encodedLength(c);
+        if (length == 2) {
             next[0] = static_cast<unsigned char>(0xC0 | c >> 6);
             next[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            next += 2;
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             next[0] = static_cast<unsigned char>(0xE0 | c >> 12);
             next[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
             next[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            next += 3;
         } else {
             next[0] = static_cast<unsigned char>(0xF0 | c >> 18);
             next[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
             next[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
             next[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            next += 4;
         }
+        next += length;
     }
-    out.resize(static_cast<std::size_t>(next - reinterpret_cast<unsigned char*>(out.data())));
 }
 
 } // namespace utf8
